The welcome window has a fixed size of 740 by 420, whatever its texts need. With a large desktop font or a wordy translation, the mode choices can be cut off at the right edge, and the wrapped texts can squeeze the tray picture down to nothing. This is the first window a new user sees, so its texts should be readable in every language and font size. Make the window grow when its texts need more room, keep room for the picture when there is a notification area, and centre the window again if picking a language enlarges it. Where everything fits, the size stays as it is.

The constructor calls setFixedSize(FormWidth, FormHeight), which is 740 by 420, and Translate only replaces texts. Nothing asks the layout whether the new texts fit. An explicit fixed size wins over the layout's own minimum, so when the layout needs more, the window does not follow and the widgets get less room than they ask for.

Two kinds of text behave differently here. A QRadioButton does not wrap its text, so its full line is a hard minimum for the width, and anything beyond that is clipped. The wrapped labels adapt to the width, but they take more height as they wrap more often. That height comes out of pbTray first, because a plain QWidget has no size hint and no minimum, so the layout may shrink it to zero. The paint code then computes a Scale of 0 and draws nothing visible.

I keep 740 by 420 as the starting size and let the form grow from there. GrowToTexts takes the larger of the current minimum width and the layout's totalMinimumSize().width(), then asks totalHeightForWidth for the height at that width. The order matters, because a wider form wraps its labels less often. I read minimumWidth() and minimumHeight() rather than width() and height(), since a window manager may have given the window some other size, and that should not become the new fixed size.

Suppose a large font makes the layout need a width of 800, and a height of 450 at that width. At present the form stays at 740 by 420, 60 pixels too narrow for the longest choice. With the change it becomes 800 by 450. If the layout needs only 610 by 390, both maxima fall back to the starting values and the form is 740 by 420, exactly as today. For the picture, a pbTray of 720 by 96 gives ratios of 2.25 and 1, so it is drawn at 320 by 96, its natural size. That is the smallest it gets on a form tall enough for its layout, because pbTray now has that minimum height.

One detail is easy to miss. The mode texts live inside rgMode, which has its own layout. Changing a text there invalidates that inner layout at once, but the form's layout hears about it only when the inner one is activated, which normally happens later through a posted event. Measuring straight after setText could therefore use the size of the previous language. Activating rgMode's layout first makes the measurement current.

I considered wrapping the radio button texts by inserting line breaks. That would change what text() returns and would need proper line breaking for languages without spaces, so letting the window grow is simpler. I also considered shrinking the form again for a shorter language. Someone stepping through the list would then see the window change size back and forth, so a size once reached stays until the window is gone. The form is not limited to the screen, so an extreme font could still make it larger than the work area.

A resized window normally keeps its top left corner, so growth could push the right or bottom edge off the screen. LanguageChange therefore compares minimumSize() before and after Translate and calls CenterOnScreen when the visible form has grown. If the size is unchanged, the form stays where the user put it. Without a notification area no picture is painted, so pbTray gets no minimum height in that case.

A test should set a large application font, show the form, and check that ApplicationMode() is at least as wide as its sizeHint() and that the form is wider than FormWidth. A second case with a small font should still find FormWidth by FormHeight. A third should pick a longer language and then a shorter one, and check that the size does not go down. Existing checks of the fixed size probably run with an ordinary font, where the result is the same as before.

@@ -39,6 +39,25 @@
 std::string Tr(const std::string& Text) { return Language().Translate(Text); }
 QString QTr(const char* Text) { return QString::fromStdString(Tr(Text)); }
 
+// The natural size of the tray picture, and the least height the form keeps for it.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 96;
+
+// Makes Form large enough for the texts it shows now; Group is the box on it that has a layout of
+// its own. A size once reached stays, so the form does not jump back and forth while the user
+// tries one language after the other.
+void GrowToTexts(QWidget& Form, QWidget& Group) {
+  // Form's layout learns at once that Group needs another size only if Group's own layout is
+  // activated here; otherwise the sizes below could still be those of the previous texts.
+  Group.layout()->activate();
+  const QLayout& Rows = *Form.layout();
+  // A radio button does not wrap its text, so the longest one sets the least width.
+  const int Width = std::max(Form.minimumWidth(), Rows.totalMinimumSize().width());
+  // The labels do wrap: the height they need depends on the width just found.
+  const int Height = std::max(Form.minimumHeight(), Rows.totalHeightForWidth(Width));
+  Form.setFixedSize(Width, Height);
+}
+
 }  // namespace
 
 TfmWelcome::TfmWelcome(std::function<void()> OnLanguageChange, bool NotificationArea)
@@ -47,6 +66,7 @@
       FNotificationArea(NotificationArea) {
   setObjectName(QStringLiteral("fmWelcome"));
   setWindowTitle(QString::fromUtf8(ProductName));
+  // The size to start from; Translate enlarges the form when its texts need more.
   setFixedSize(FormWidth, FormHeight);
 
   lblLang = new QLabel(this);
@@ -94,6 +114,9 @@
   pbTray->setObjectName(QStringLiteral("pbTray"));
   // The picture is painted from eventFilter, which spares a widget class of its own for it.
   pbTray->installEventFilter(this);
+  // A plain widget asks for no height, so long texts could squeeze the picture to nothing. Without
+  // a notification area there is no picture to keep room for.
+  if (FNotificationArea) pbTray->setMinimumHeight(PictureHeight);
   btFinish = new QPushButton(this);
   btFinish->setObjectName(QStringLiteral("btFinish"));
   btFinish->setDefault(true);
@@ -133,12 +156,18 @@
   btFinish->setText(QTr("Continue"));
   // FModeWhy itself stays English, as it is the key for the next translation.
   if (!FModeWhy.empty()) lblModeWhy->setText(QString::fromStdString(Tr(FModeWhy)));
+  // Last, when every text is in place.
+  GrowToTexts(*this, *rgMode);
 }
 
 // The language must be switched first, as Translate and the callback both read texts from it.
 void TfmWelcome::LanguageChange() {
   Language().SetLanguage(cmbLang->currentText().toStdString());
+  const QSize Before = minimumSize();
   Translate();
+  // A window grows to the right and downwards, which could take it past the edge of the screen. One
+  // that kept its size stays where the user put it.
+  if (isVisible() && minimumSize() != Before) CenterOnScreen(*this);
   if (FOnLanguageChange) FOnLanguageChange();
 }
 
@@ -182,8 +211,9 @@
     const QRectF Box = pbTray->rect();
     // The smaller ratio makes the 320 by 96 picture fit both ways. In a box of 640 by 240 the
     // ratios are 2 and 2.5: it is drawn 640 by 192, its top at 48.
-    const double Scale = std::min(Box.width() / 320.0, Box.height() / 96.0);
-    const QRect Picture(0, int(Box.height() - 96 * Scale), int(320 * Scale), int(96 * Scale));
+    const double Scale = std::min(Box.width() / PictureWidth, Box.height() / PictureHeight);
+    const QRect Picture(0, int(Box.height() - PictureHeight * Scale), int(PictureWidth * Scale),
+                        int(PictureHeight * Scale));
     Platform::SVGRenderer().Draw(Painter, Artwork::WelcomeTraySvg(), Picture, devicePixelRatioF(), false);
     return true;
   }
